The pattern screen repeats itself where it handles its buttons and its two lists. Each button is created in one statement and gets its click handler in another. TDBList1 and LST_PATTERN are set up by the same three statements, and sync() carries two copies of the loop that compares, refills and selects. The reason for refilling only on a difference stands beside one copy alone, so a fix to one list can easily miss the other. State each of these steps once. Object names, captions, fonts, creation order, hidden buttons and the behaviour of both lists must stay as they are.

The repetition is of two sorts, and both concern how this screen handles its child widgets. The constructor makes ten buttons, and for each of them it first calls button() with a name and a caption and then calls connect() with QPushButton::clicked, this and a PATTERN handler. The two list widgets go through the same setup, and sync() later fills them with the same logic written twice.

The buttons are the milder case, but the two halves can drift apart. For sscmdBACKUP_ and LOAD_DATA_ a hide() call already stands between the creation and the connect(), and for SSCommand9 and SSCommand10 both buttons are created before either is connected. A new button added in this style could be left without a handler. It would compile and look right on the screen, and a press would do nothing.

The lists matter more. In sync() the code collects the text of every item of TDBList1_ into shown, compares that with l.nameList, clears and refills on a difference, and then sets the current row. After a few unrelated widget writes it calls shown.clear() and does the same for LST_PATTERN_ with p.lines and p.selected. Only the first copy carries the comments about the scroll position and the lost row. A reader who meets the second copy has to work out that the same reasons apply.

For the lists I want two free functions in the anonymous namespace. touchList() takes the parent, the object name and the point size and returns the list. showLines() takes the list, the lines it should show and the row that should be current. Neither needs anything from the screen besides its arguments, so neither has to be a member. The comments move to showLines(), where they cover both lists.

For the buttons I prefer a lambda inside the constructor, clickButton, which takes the name, the caption and a pointer to a PATTERN member function. It calls button(), connects the click and returns the pointer. Because the handler is a parameter without a default, a button made this way cannot be left unconnected by oversight. Every handler involved takes no arguments and returns void, so one parameter type, void (PATTERN::*)(), fits them all.

The obvious alternative is to give button() a third parameter. It is a private member, so that would change the class declaration in the header, and I want this to stay a local clean-up. A free function beside touchList() would not work either, because it could not call a private member. The lambda captures this, has the access it needs, and exists only where the buttons are made.

I also considered a table of buttons walked by a loop. The buttons go into three different layouts, some are kept in members and some in local variables, and two are hidden at once. A table would need columns for all of that and would be harder to read than ten calls. With clickButton the layout code keeps its present shape and only the pairs of statements collapse.

Creation order deserves care, because sibling order in Qt decides the default tab order and which child a search meets first. The new statements create the buttons in the same sequence as today, with SSCommand9 before SSCommand10 and the bottom row from cmdEDIT to UGO. Connecting sscmdBACKUP_ and LOAD_DATA_ before hiding them instead of after makes no difference, since visibility has no bearing on a connection.

The fonts need the same check. Today both lists get touchFont(font(), n), where font() is the screen's own font. touchList() uses parent->font(), and both calls pass this as the parent, so the base font is the same one. I do not take the base from the new list, because a style or the application can give item views a font of their own, and the letters could then change. The sizes stay 14 for TDBList1 and 16 for LST_PATTERN, and setSelectionMode() stays at the one list that calls it.

An example shows that the filling is unchanged. Suppose LST_PATTERN_ holds the lines 12.5 and 40, p.lines holds the same two and p.selected moves from 0 to 1. The present code builds shown as 12.5 and 40, finds it equal, skips the refill and calls setCurrentRow(1). showLines() receives the same list, lines and row and takes the same path: no clear(), then setCurrentRow(1). The scroll position is not thrown away by a refill in either case.

Now suppose p.lines becomes 12.5, 40 and 36 with p.selected at 0. Both versions see a difference, clear the list, add three items and set row 0. If the lines are empty and the row is -1, an empty list compares equal, nothing is refilled and setCurrentRow(-1) leaves no line current. The row therefore has to be set outside the comparison, as it is now, or a move within unchanged lines would be lost.

In showLines() the collected texts are a local variable, so each call starts with an empty list. That removes the shown.clear() between the two copies, which is easy to overlook: without it, the second comparison would start with the names of the first list and would differ as soon as there were any, so LST_PATTERN_ would be refilled on every sync. The calls stay where the two blocks are now, so the order of the widget writes in sync() does not move.

One comment has to follow the code. Beside the itemClicked connection it says that the setCurrentRow() in sync() does not count as a choice of the operator. That call moves into showLines(), so the comment should speak of the row that sync() sets through it. The statement itself stays true, because itemClicked still comes from the mouse only and the connection is untouched.

No caller should notice anything. Other code opens the screen through Open_Pattern_Screen() and uses its public members, none of which change. The existing screen tests should pass as they stand, though I still have to check whether they look up each button by object name. Useful checks would find each button by that name, click it and see its handler act. For the lists, a sync with equal lines should keep the scroll position, and one with a changed row should move the current line.

@@ -55,6 +55,28 @@
   box->setReadOnly(true);
   box->setFont(touchFont(box->font(), 14));
   return box;
+}
+
+// Both lists of the screen are made here. The letters are sized from the parent's font.
+QListWidget* touchList(QWidget* parent, const char* name, int points) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(name);
+  list->setFont(touchFont(parent->font(), points));
+  return list;
+}
+
+// Makes the list show the lines, with the given row current. The list is refilled only when its
+// lines differ. Refilling on each timer tick would throw away the operator's scroll position.
+void showLines(QListWidget* list, const QStringList& lines, int row) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  if (shown != lines) {
+    list->clear();
+    list->addItems(lines);
+  }
+  // Set on each call, because a refill loses the current row and the choice may move while the
+  // lines stay the same. A row of -1 leaves no line current.
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -105,22 +127,23 @@
   layout->addLayout(middle, 1);
   auto* names_ = new QVBoxLayout;
   middle->addLayout(names_, 1);
+  // Makes a button together with the connection to its handler, so that none is left without one.
+  const auto clickButton = [this](const QString& name, const QString& caption,
+                                  void (PATTERN::*handler)()) {
+    QPushButton* b = button(name, caption);
+    connect(b, &QPushButton::clicked, this, handler);
+    return b;
+  };
   auto* steps = new QHBoxLayout;
-  QPushButton* previous = button("SSCommand9", QStringLiteral("◀"));
-  QPushButton* next = button("SSCommand10", QStringLiteral("▶"));
-  connect(previous, &QPushButton::clicked, this, &PATTERN::SSCommand9_Click);
-  connect(next, &QPushButton::clicked, this, &PATTERN::NEXT_Click);
-  steps->addWidget(previous);
-  steps->addWidget(next);
+  steps->addWidget(clickButton("SSCommand9", QStringLiteral("◀"), &PATTERN::SSCommand9_Click));
+  steps->addWidget(clickButton("SSCommand10", QStringLiteral("▶"), &PATTERN::NEXT_Click));
   names_->addLayout(steps);
   nameListLabel_ = new QLabel(logic_.nameListLabel, this);
   nameListLabel_->setObjectName("lblNameList");
   names_->addWidget(nameListLabel_);
-  TDBList1_ = new QListWidget(this);
-  TDBList1_->setObjectName("TDBList1");
-  TDBList1_->setFont(touchFont(font(), 14));
-  // itemClicked comes from the mouse only, so the setCurrentRow() in sync() does not count as a
-  // choice of the operator.
+  TDBList1_ = touchList(this, "TDBList1", 14);
+  // itemClicked comes from the mouse only, so the row that sync() sets through showLines() does
+  // not count as a choice of the operator.
   connect(TDBList1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     logic_.TDBList1_Click(TDBList1_->row(item));
     sync();
@@ -137,9 +160,7 @@
   Text1_ = lockedBox(this, "Text1");
   Text1_->hide();
   current->addWidget(Text1_);
-  LST_PATTERN_ = new QListWidget(this);
-  LST_PATTERN_->setObjectName("LST_PATTERN");
-  LST_PATTERN_->setFont(touchFont(font(), 16));
+  LST_PATTERN_ = touchList(this, "LST_PATTERN", 16);
   LST_PATTERN_->setSelectionMode(QAbstractItemView::SingleSelection);
   current->addWidget(LST_PATTERN_, 1);
 
@@ -158,15 +179,13 @@
     logic_.panel.setRepeat(text);
   });
   repeat->addWidget(Text7_);
-  REPEAT_ = button("cmdREPEAT", QStringLiteral("REPEAT"));
-  connect(REPEAT_, &QPushButton::clicked, this, &PATTERN::REPEAT_Click);
+  REPEAT_ = clickButton("cmdREPEAT", QStringLiteral("REPEAT"), &PATTERN::REPEAT_Click);
   repeat->addWidget(REPEAT_);
-  CHANGE_ = button("cmdCHANGE", QStringLiteral("CHANGE PATTERN"));
-  connect(CHANGE_, &QPushButton::clicked, this, &PATTERN::CHANGE_PATTERN_Click);
+  CHANGE_ = clickButton("cmdCHANGE", QStringLiteral("CHANGE PATTERN"),
+                        &PATTERN::CHANGE_PATTERN_Click);
   repeat->addWidget(CHANGE_);
-  sscmdBACKUP_ = button("sscmdBACKUP", QStringLiteral("BACKUP"));
+  sscmdBACKUP_ = clickButton("sscmdBACKUP", QStringLiteral("BACKUP"), &PATTERN::sscmdBACKUP_Click);
   sscmdBACKUP_->hide();
-  connect(sscmdBACKUP_, &QPushButton::clicked, this, &PATTERN::sscmdBACKUP_Click);
   repeat->addWidget(sscmdBACKUP_);
   notice_ = new QLabel(this);
   notice_->setObjectName("frmFLIP");
@@ -179,17 +198,14 @@
 
   auto* bottom = new QHBoxLayout;
   layout->addLayout(bottom);
-  QPushButton* edit = button("cmdEDIT", QStringLiteral("EDIT PATTERNS"));
-  connect(edit, &QPushButton::clicked, this, &PATTERN::EDIT_PATTERNS_Click);
-  LOAD_DATA_ = button("cmdLOAD", QStringLiteral("LOAD DATA"));
+  QPushButton* edit =
+      clickButton("cmdEDIT", QStringLiteral("EDIT PATTERNS"), &PATTERN::EDIT_PATTERNS_Click);
+  LOAD_DATA_ = clickButton("cmdLOAD", QStringLiteral("LOAD DATA"), &PATTERN::LOAD_DATA_Click);
   LOAD_DATA_->hide();
-  connect(LOAD_DATA_, &QPushButton::clicked, this, &PATTERN::LOAD_DATA_Click);
-  QPushButton* main = button("Return_to_main", QStringLiteral("MAIN MENU"));
-  connect(main, &QPushButton::clicked, this, &PATTERN::Return_to_main_Click);
-  QPushButton* stop = button("cmdSTOP", QStringLiteral("STOP"));
-  connect(stop, &QPushButton::clicked, this, &PATTERN::STOP_Click);
-  UGO_ = button("UGO", QStringLiteral("START"));
-  connect(UGO_, &QPushButton::clicked, this, &PATTERN::UGO_Click);
+  QPushButton* main =
+      clickButton("Return_to_main", QStringLiteral("MAIN MENU"), &PATTERN::Return_to_main_Click);
+  QPushButton* stop = clickButton("cmdSTOP", QStringLiteral("STOP"), &PATTERN::STOP_Click);
+  UGO_ = clickButton("UGO", QStringLiteral("START"), &PATTERN::UGO_Click);
   for (QPushButton* b : {edit, LOAD_DATA_, main, stop, UGO_}) bottom->addWidget(b);
 
   auto* status = new QHBoxLayout;
@@ -324,17 +340,7 @@
   for (int i = 0; i < 4; ++i) headerLabels_[i]->setText(l.headerLabels.value(i));
   nameListLabel_->setText(l.nameListLabel);
   nameBoxLabel_->setText(l.nameBoxLabel);
-  QStringList shown;
-  // The list is refilled only when its lines differ. Refilling on each timer tick would throw away
-  // the operator's scroll position.
-  for (int i = 0; i < TDBList1_->count(); ++i) shown << TDBList1_->item(i)->text();
-  if (shown != l.nameList) {
-    TDBList1_->clear();
-    TDBList1_->addItems(l.nameList);
-  }
-  // Set on each pass, because a refill loses the current row and the choice may move while the
-  // lines stay the same. A row of -1 leaves no line current.
-  TDBList1_->setCurrentRow(l.nameListRow);
+  showLines(TDBList1_, l.nameList, l.nameListRow);
   Text9_->setText(l.Text9);
   Text1_->setText(l.Text1);
   Text1_->setVisible(l.processLayout);
@@ -342,13 +348,7 @@
   CHANGE_->setVisible(!l.processLayout);
   sscmdBACKUP_->setVisible(l.processLayout);
   LOAD_DATA_->setVisible(l.processLayout);
-  shown.clear();
-  for (int i = 0; i < LST_PATTERN_->count(); ++i) shown << LST_PATTERN_->item(i)->text();
-  if (shown != p.lines) {
-    LST_PATTERN_->clear();
-    LST_PATTERN_->addItems(p.lines);
-  }
-  LST_PATTERN_->setCurrentRow(p.selected);
+  showLines(LST_PATTERN_, p.lines, p.selected);
   // setText() moves the cursor to the end. Skipping equal text leaves the cursor alone while the
   // operator types: once a typed "12" is stored as "12", the box is not touched.
   if (Text7_->text() != p.repeat()) Text7_->setText(p.repeat());
